A dimension made from points does not know where its text stands until its block is made. Before that, textPosition() has only the world origin to go on, however far away the dimension lies. Code that creates a dimension and wants to place a leader or a note beside its text therefore gets a useless point. A dimension constructed from points should start with a sensible text position worked out from those points, for each kind: linear, radial, diametric, angular and ordinate. The text must still count as placed by default, not by the user.

Every constructor that takes points stores them and calls Begin, and all but the ordinate one put one of them into m_definition. None of them touches m_textMiddle. That member is a default-constructed AcGePoint3d, so it holds (0, 0, 0) until something else writes it, which is probably the making of the block when the dimension is closed. textPosition() most likely just maps m_textMiddle to world axes, so a caller who asks early gets the origin.

The constructors already have all they need for a good answer. A linear dimension knows its two extension line points and a point on its dimension line. A radial or diametric one knows its chord point and its leader length. An angular one knows its lines and a point on its arc, and an ordinate one knows the end of its leader. What is missing is a small calculation for each kind and an assignment to m_textMiddle before Begin.

I could make the real block in the constructor, which would give the exact position. That needs the style and a database, and a dimension under construction usually belongs to no database yet. A position on the dimension line, arc or leader needs neither. It cannot include the gap and text height of the style, so it may differ a little from where the finished picture puts the text. I accept that for a first position.

Begin would be the natural place for a shared assignment, but it receives only the text and the style, and its declaration belongs to the class. Calling a virtual function from there would not help much either, because the geometry really differs by kind. I keep Begin as it is and let each constructor set m_textMiddle itself. The geometry goes into a few functions in an unnamed namespace, so the class needs no new members.

For the linear kinds, I take the point halfway between the extension line points and project it onto the dimension line. With rotation 0, extension line points (0, 0, 0) and (10, 0, 0) and dimension line point (10, 3, 0), the halfway point is (5, 0, 0). The offset from there to the dimension line point is (5, 3, 0), and its part along the X axis is 5. Taking that part away from (10, 3, 0) gives (5, 3, 0), where m_textMiddle holds (0, 0, 0) today.

The aligned constructor passes the vector from the first extension line point to the second as the direction, while the rotated one builds it from the cosine and sine of rotation. That argument is in radians, since the initializer turns it into degrees for m_angle, so it can go straight to std::cos and std::sin. If both points of an aligned dimension coincide, the direction has no length and normal() leaves it that way. The result is then the dimension line point itself, with no division by zero.

For the radial and diametric kinds, the leader continues outwards past the chord point. With centre (0, 0, 0), chord point (3, 4, 0) and leader length 5, the unit direction is (0.6, 0.8, 0) and the text goes to (6, 8, 0). A leader length of 0 means there is no leader to stand at, so I use the middle of the line instead, which is (1.5, 2, 0) here. Whether the block drawing treats a zero length in the same way still has to be checked, but the middle of the line is a reasonable start in either case.

The angular kinds need the most care, because the arc point says which arc is meant but need not be its middle. I intersect the two lines and express the vector from the vertex to the arc point in terms of the two line directions. The signs of the two coefficients tell me the sector. A two-line dimension may lie in any of four sectors, so each direction is reversed where its coefficient is negative, and the bisector follows from their sum.

A three-point dimension has rays instead of whole lines, so only two arcs are possible: the one between the rays and the one that goes round the other way. Both of its lines start at centerPoint, so the same intersection simply yields the centre. With rays along X and Y from the origin and arc point (-3, 4, 0), the arc is the long one, and its middle is about (-3.54, -3.54, 0). For two full lines along the same axes, the same arc point gives about (-3.54, 3.54, 0).

Parallel lines have no vertex, and a straight or zero angle has no bisector that this calculation can find. The same happens when one of the lines has no length. In all these cases the cross product of the unit directions is practically zero, and I return the arc point, which at least lies where the caller asked for the arc. The test comes before all three divisions by that product, so it protects them.

m_textMiddle is kept in the axes of the normal, not in world axes, so each result goes through WorldToEntity with m_normal, as the two-line constructor already does for m_arcPoint. None of these constructors takes a normal, so it is still the Z axis and the conversion changes nothing in practice. The projections and bisectors work in X and Y for the same reason, and the height comes from the dimension line point or the arc point.

Bit 128 of m_type means that the user placed the text. I must not set it, or isUsingDefaultTextPosition() would answer false and later updates might hold the text at my estimate. I also leave the point setters alone. They serve dimensions that were read from a file too, and those may carry an exact text position that an estimate should not overwrite.

Tests should construct each kind and compare textPosition() before the dimension is closed, with the figures above for the linear, radial and angular cases and the leader end point for the ordinate one. They should cover a leader length of 0, parallel lines, and a three-point arc on the far side of the rays. One check should confirm that isUsingDefaultTextPosition() is still true. The measurement does not depend on m_textMiddle, so the measurement checks that exist for aligned and rotated dimensions should pass as before.

@@ -2,8 +2,70 @@
 #include "../../ge/EntityAxes.h"
 #include "../AcDbDimension.h"
 #include "../core/Members.h"
+#include <cmath>
 
 using namespace KxPlat;
+
+// First places for the text of a new dimension, in world axes. The style is not asked, so its gap and text height are
+// left out. A new dimension has the Z axis as its normal, hence the directions are taken in X and Y.
+namespace {
+
+AcGeVector3d InPlane(const AcGeVector3d& vector)
+{
+    return {vector.x, vector.y, 0};
+}
+
+double CrossZ(const AcGeVector3d& left, const AcGeVector3d& right)
+{
+    return left.x * right.y - left.y * right.x;
+}
+
+// The middle of the dimension line, which runs along `direction` through `dimLinePoint`.
+AcGePoint3d DimLineMiddle(const AcGePoint3d& point1, const AcGePoint3d& point2, const AcGePoint3d& dimLinePoint,
+                          const AcGeVector3d& direction)
+{
+    const AcGePoint3d between = point1 + (point2 - point1) * 0.5;
+    // Without a length the direction stays zero, and the answer is dimLinePoint.
+    const AcGeVector3d along = InPlane(direction).normal();
+    return dimLinePoint - along * (dimLinePoint - between).dotProduct(along);
+}
+
+// The end of a leader that goes on from `chordPoint`, away from `from`; without a leader, the middle between the two.
+AcGePoint3d LeaderTextPlace(const AcGePoint3d& from, const AcGePoint3d& chordPoint, double leaderLength)
+{
+    const AcGeVector3d line = chordPoint - from;
+    if (leaderLength == 0)
+        return from + line * 0.5;
+    return chordPoint + line.normal() * leaderLength;
+}
+
+// The middle of the arc through `arcPoint` between two lines. Rays begin at their start points and leave two arcs to
+// choose from; whole lines leave four.
+AcGePoint3d ArcMiddle(const AcGePoint3d& start1, const AcGePoint3d& end1, const AcGePoint3d& start2,
+                      const AcGePoint3d& end2, const AcGePoint3d& arcPoint, bool areRays)
+{
+    const AcGeVector3d first = InPlane(end1 - start1).normal();
+    const AcGeVector3d second = InPlane(end2 - start2).normal();
+    const double cross = CrossZ(first, second);
+    // Parallel lines, or one of no length: there is no vertex or no bisector.
+    if (std::fabs(cross) <= 1e-9)
+        return arcPoint;
+    const AcGePoint3d vertex = start1 + first * (CrossZ(start2 - start1, second) / cross);
+
+    // reach = part1 * first + part2 * second; the signs tell the sector of the arc point.
+    const AcGeVector3d reach = InPlane(arcPoint - vertex);
+    const double part1 = CrossZ(reach, second) / cross;
+    const double part2 = CrossZ(first, reach) / cross;
+    AcGeVector3d bisector;
+    if (areRays)
+        bisector = (first + second) * (part1 >= 0 && part2 >= 0 ? 1.0 : -1.0);
+    else
+        bisector = first * (part1 < 0 ? -1.0 : 1.0) + second * (part2 < 0 ? -1.0 : 1.0);
+    const AcGeVector3d middle = bisector.normal() * reach.length();
+    return {vertex.x + middle.x, vertex.y + middle.y, arcPoint.z};
+}
+
+}   // namespace
 
 void AcDbDimension::Begin(const ACHAR* text, AcDbObjectId style)
 {
@@ -24,6 +86,10 @@
     // centre for radial, the far chord point for diametric, xLine2End for two-line angular, the
     // arc point for three-point angular, and the origin for ordinate.
     m_definition = dimLinePoint;
+    // Each constructor also gives the text a first place. Bit 128 of m_type stays clear, so the
+    // text does not count as placed by the user.
+    m_textMiddle = WorldToEntity(
+        DimLineMiddle(xLine1Point, xLine2Point, dimLinePoint, xLine2Point - xLine1Point), m_normal);
     Begin(text, style);
 }
 
@@ -50,6 +116,8 @@
     : AcDbDimension(0), m_line1(xLine1Point), m_line2(xLine2Point), m_angle(Degrees(rotation))
 {
     m_definition = dimLinePoint;
+    const AcGeVector3d direction(std::cos(rotation), std::sin(rotation), 0);
+    m_textMiddle = WorldToEntity(DimLineMiddle(xLine1Point, xLine2Point, dimLinePoint, direction), m_normal);
     Begin(text, style);
 }
 
@@ -86,6 +154,7 @@
     : AcDbDimension(4), m_chord(chordPoint), m_leaderLength(leaderLength)
 {
     m_definition = center;
+    m_textMiddle = WorldToEntity(LeaderTextPlace(center, chordPoint, leaderLength), m_normal);
     Begin(text, style);
 }
 
@@ -94,6 +163,7 @@
     : AcDbDimension(3), m_chord(chordPoint), m_leaderLength(leaderLength)
 {
     m_definition = farChordPoint;
+    m_textMiddle = WorldToEntity(LeaderTextPlace(farChordPoint, chordPoint, leaderLength), m_normal);
     Begin(text, style);
 }
 
@@ -107,6 +177,8 @@
       m_arcPoint(WorldToEntity(arcPoint, m_normal))
 {
     m_definition = xLine2End;
+    m_textMiddle =
+        WorldToEntity(ArcMiddle(xLine1Start, xLine1End, xLine2Start, xLine2End, arcPoint, false), m_normal);
     Begin(text, style);
 }
 
@@ -121,6 +193,8 @@
     : AcDbDimension(5), m_line1(xLine1Point), m_line2(xLine2Point), m_center(centerPoint)
 {
     m_definition = arcPoint;
+    m_textMiddle =
+        WorldToEntity(ArcMiddle(centerPoint, xLine1Point, centerPoint, xLine2Point, arcPoint, true), m_normal);
     Begin(text, style);
 }
 
@@ -132,6 +206,8 @@
     // own.
     if (useXAxis)
         m_type |= 64;
+    // The text stands at the end of the leader.
+    m_textMiddle = WorldToEntity(leaderEndPoint, m_normal);
     // m_definition, the origin, is not set here; setOrigin changes it.
     Begin(text, style);
 }
